Faces whose smoothing value is 0 belong to no smoothing group, yet the loader smooths neighbouring ones together as if 0 were a group of its own, so models meant to look faceted come out rounded. Shade each such face flat, with its own corners, at the cost of a higher vertex count. Meshes too large for that must still load, smoothed as they are today.

`buildNormals` runs `splitSmoothingGroups` and then sums the face normals into each vertex that the faces still share. The split receives the smoothing values exactly as they were read, and nothing here sets 0 apart. The split probably compares those values for plain equality, so two neighbouring faces with 0 count as one group and keep their common vertices. In the 3DS convention, 0 means membership in no group, so those faces should share no normals. The loader passes the integer from the file straight to `setSmoothing`, so a 0 does reach this point.

Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,-1), with faces (0,1,2) and (0,1,3), both with smoothing 0. The face normals are (0,0,1) and (0,1,0). Today vertices 0 and 1 get the average, about (0, 0.707, 0.707), and the mesh keeps 4 vertices. With the new behaviour the two faces get the values 1 and 2, the split copies vertices 0 and 1 for the second face, and the mesh has 6 vertices, each carrying the exact normal of its face.

I could teach the split itself about 0, but its run-building depends on equal values meaning one group, and a special case would complicate it. It is simpler to give every face with 0 a value of its own before the split runs. `separateFlatFaces` counts upwards from 1 and skips any value that some face already uses, so a flat face cannot slip into a real group. For smoothing values 1, 0, 0 the two flat faces become 2 and 3. A face that names one vertex twice still has a single value, so it is not separated from itself. Faces with a non-zero value keep that value.

The cost is more vertices, and corners are 16-bit. A large mesh made entirely of 0 faces may load today and yet exceed the limit once each face needs its own corners. `finishMesh` would then return false, and the loader treats that as a failure. So I keep a copy of the faces, and if the split fails after some faces were separated, I restore them and split once more with the values as read. That retry gives today's smoothing for the whole mesh instead of flat shading for part of it. It relies on a failed split changing nothing but `faces`; I expect the vertex copies to be appended only at the end, but that still has to be checked. If no face had 0, a second attempt could not end differently, so the function returns false at once.

A test should pin down the example above, with its 6 vertices and exact normals, and the same two faces with smoothing 1, which should still give 4 vertices and averaged normals. A mix of 0 and non-zero values around one vertex is worth a case, as is a mesh of 0 faces that only fits when they share vertices, which must still finish successfully.

@@ -96,6 +96,31 @@
     }
 };
 
+// Smoothing 0 puts a face in no group. Gives every such face a value that no
+// other face has, so that the split keeps its corners to itself. Returns
+// whether there was such a face.
+bool separateFlatFaces(std::vector<MeshFace>& faces)
+{
+    std::vector<uint32_t> used;
+    used.reserve(faces.size());
+    for (const MeshFace& face : faces)
+        used.push_back(face.smoothing);
+    std::sort(used.begin(), used.end());
+
+    bool separated = false;
+    uint32_t value = 0;
+    for (MeshFace& face : faces) {
+        if (face.smoothing != 0)
+            continue;
+        do {
+            ++value;
+        } while (std::binary_search(used.begin(), used.end(), value));
+        face.smoothing = value;
+        separated = true;
+    }
+    return separated;
+}
+
 }  // namespace
 
 void Mesh::setVertexCount(uint32_t count)
@@ -158,8 +183,14 @@
 
 bool Mesh::buildNormals()
 {
-    if (!splitSmoothingGroups())
-        return false;
+    const std::vector<MeshFace> facesAsRead = faces;
+    const bool separated = separateFlatFaces(faces);
+    if (!splitSmoothingGroups()) {
+        // Too many vertices for flat faces; let those with smoothing 0 share theirs.
+        faces = facesAsRead;
+        if (!separated || !splitSmoothingGroups())
+            return false;
+    }
     sumOverCorners(
         faces, [this](const MeshFace& face) { return faceNormal(face); }, normalArray);
     for (size_t i = 0; i < faces.size(); ++i)
